The sync list test checks what the list holds with no options on and with the script option on, but not what happens once an option is switched off again. Cover switching off the script, sound and camera options, so leftover entries sent to the peer get noticed.

SyncListFollowsTheOptions begins with no option on and expects the codes of wifiSyncData() to end in "FIL", with no camera entries. It ends with the script fields in the list, where "S34" occurs once. The codes of the first list go straight into the variable codes, and the list itself is not kept. The test therefore has nothing to compare a later list with, and no check follows the last "S34" count. If an option left entries behind after being switched off, this test would still pass.

I keep the first list in a constant, plain, and take the codes from it, so the existing checks read the same values as before. After the last check I switch the script option off and expect the whole list to equal plain, and wifiSyncDataForScriptCameras() to be empty. Comparing whole entries is better than checking for a few absent codes, because it also catches a changed value, a changed order or a duplicate entry. The test stores its label and roll text before the first list is taken, so that stored text is the same on both sides of the comparison.

Next I switch sound and cameras on together. With them on, I expect "T01" and "C01" to be present and "S01" and "S34" to be absent, which shows that the script option really is off and that the list really grew. Then I switch both off, expect plain again, and expect wifiSyncDataForMultiCams() to be empty. I do not check sound alone or cameras alone, because which of the two adds the file entries still has to be checked in the class itself.

For example, a leftover entry "S34Rolle<^>R1<_>R2" after the script option goes off passes unnoticed today. With the new checks the list differs from plain and the test fails. In the same way, a "C01" entry that stays after the camera option goes off makes the last comparison fail. Only the test changes, and the program's behaviour stays as it is.

@@ -158,7 +158,8 @@
     sql(QStringLiteral("UPDATE textfields SET label = 'Rolle', fieldtext = 'R1<^>R2' WHERE name = 'ScriptCameraRoll'"));
 
     // Nothing on: the general fields and the picture file name only.
-    QStringList codes = codesOf(m_fields->wifiSyncData());
+    const QStringList plain = m_fields->wifiSyncData();
+    QStringList codes = codesOf(plain);
     EXPECT_EQ(codes.last(), QStringLiteral("FIL"));
     EXPECT_EQ(codes.count(QStringLiteral("FIL")), 1);
     EXPECT_TRUE(m_fields->wifiSyncDataForMultiCams().isEmpty());
@@ -180,4 +181,22 @@
     EXPECT_FALSE(codesOf(scriptCameras).contains(QStringLiteral("S32")));
     EXPECT_FALSE(codesOf(scriptCameras).contains(QStringLiteral("S33")));
     EXPECT_EQ(codes.count(QStringLiteral("S34")), 1);
-}
+
+    // Switched off again, the script option leaves nothing behind.
+    m_fields->setHasScriptPlugin(false);
+    EXPECT_EQ(m_fields->wifiSyncData(), plain);
+    EXPECT_TRUE(m_fields->wifiSyncDataForScriptCameras().isEmpty());
+
+    // Nor do the sound and camera options, which bring no script fields.
+    m_fields->setHasSoundPlugin(true);
+    m_fields->setHasMultiCamPlugin(true);
+    codes = codesOf(m_fields->wifiSyncData());
+    EXPECT_TRUE(codes.contains(QStringLiteral("T01")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("C01")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("S01")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("S34")));
+    m_fields->setHasSoundPlugin(false);
+    m_fields->setHasMultiCamPlugin(false);
+    EXPECT_EQ(m_fields->wifiSyncData(), plain);
+    EXPECT_TRUE(m_fields->wifiSyncDataForMultiCams().isEmpty());
+}
